When the private CUPS scheduler or the tool that sets up its queue fails, the error gives only the log or standard error, which may be empty. The message should also say whether the process could not be started, crashed, exited with which code, or was still running. A scheduler that dies before listening should be reported promptly, not after the full 30 s wait.

The present error texts carry what a process wrote, but not what happened to it. `run` folds several outcomes into one condition: no finish within 30 s, a crash, or a nonzero exit code. All of them return the program name, " failed: " and the standard error. If `lpadmin` is not installed, nothing runs that could write to standard error, so the whole message is "lpadmin failed: ". A tool that hangs silently gives the same text, although the remedy is quite different.

The wait for the scheduler has the same gap, plus a second problem that would make any description wrong. The loop checks `process_.state()`, but between checks it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended through the event loop or one of its own waiting functions, and this loop uses neither. A `cupsd` that exits right after starting therefore still looks like `QProcess::Running`, and the loop goes on until the deadline expires. If I only added a description there, it would say that a dead scheduler is still running. Calling `process_.waitForFinished(50)` instead keeps the same polling pace and lets the state change be seen. It also returns early when the child exits, and `QThread` is then no longer needed here.

I want one helper, `howItEnded`, that both places use, since both hold a `QProcess` and need the same distinction. The order of its checks matters. The state comes first, because a process that is still running has no exit code to report. `FailedToStart` comes next, with `errorString()` giving the reason, and then the crash, because an exit code is meaningful only after a normal exit. I don't test for `QProcess::Timedout`: each 50 ms wait that runs out can set that error on a healthy scheduler, so it says nothing about how the process ended.

Take an `lpadmin` that exits with code 1 after writing "bad device". Today the result is "lpadmin failed: bad device"; with the change it is "lpadmin failed: exited with code 1", then "bad device" on the next line. For a `cupsd` that exits with code 1 before it creates its log, today's result is "cupsd did not listen: " after about 30 s. The new result is "cupsd did not listen: exited with code 1" and a line break, soon after the exit. A scheduler that stays alive without creating its path still gets the full 30 s and is then described as still running. The opening words of both messages stay, and success still returns an empty string from `run`. The tests that search `log()` for "Job completed." are unaffected, because the description goes into the error text and not into the log.

A test could put a stand-in `cupsd` that exits with a known code first in `PATH`, then check that the error contains that code and arrives well before 30 s. A stand-in `lpadmin` would need a scheduler that really listens, so that case probably belongs with the tests that already run one.

@@ -13,9 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
+
+// What became of a process that did not do its job, for an error text.
+QString howItEnded(const QProcess& process) {
+    // The state comes first: a process that still runs has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -32,11 +44,11 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), server);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A tool that runs past 30 s, crashes or exits nonzero counts as failed, reported with its
-    // standard error.
+    // A tool that does not start, runs past 30 s, crashes or exits nonzero counts as failed,
+    // reported with how it ended and its standard error.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0)
-        return program + QStringLiteral(" failed: ")
+        return program + QStringLiteral(" failed: ") + howItEnded(tool) + QStringLiteral("\n")
                + QString::fromUtf8(tool.readAllStandardError());
     return {};
 }
@@ -110,11 +122,13 @@
         return QStringLiteral("cupsd did not start: ") + process_.errorString();
     const QDeadlineTimer deadline(30000);
     // The listening path appearing is the signal to go on. A dead scheduler, or 30 s without the
-    // path, ends the wait and returns the error log.
+    // path, ends the wait and returns how the scheduler ended and the error log.
     while (!QFileInfo::exists(server())) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            return QStringLiteral("cupsd did not listen: ") + QString::fromUtf8(log());
-        QThread::msleep(50);
+            return QStringLiteral("cupsd did not listen: ") + howItEnded(process_)
+                   + QStringLiteral("\n") + QString::fromUtf8(log());
+        // No event loop runs here, so only a wait on the process itself updates its state.
+        process_.waitForFinished(50);
     }
     const QString queue = QString::fromLatin1(Queue);
     // The lpadmin calls run in order: create and enable the queue with its PPD, set its renderer
